The load generator reports its measurements as formatted text meant for reading. Comparing two server builds, or plotting several runs, means picking numbers out of sentences whose wording differs per scenario and whose figures are already rounded. Please add a `--json PATH` option that also writes each result to that file as one JSON object per line, with unrounded values, the server binary that was measured and the scenario's parameters. Results reached before an interruption should survive in the file, and an unwritable path should be refused at the start. The printed text should stay as it is.

Every scenario ends in a `std::printf` that turns its measurements into a sentence. That suits someone watching a terminal, but it is the only place where the numbers go. A script that wants the acknowledged changes needs one pattern for the throughput and engine lines, another for the expensive-change line and yet another for the log-in flood line, and each pattern breaks when the wording is improved.

The text also loses precision. Resident memory is divided by 1024 and printed with one decimal. A server at 10260 KiB and another at 10290 KiB both print as 10.0 MiB, although they differ by 30 KiB. Likewise, 25000 acknowledged changes in exactly 5 seconds print only as 5000 changes/s, without the count or the measured time. With the new lines the record holds `acked` 25000, `seconds` 5.0 and `acked_per_second` 5000.0, and the memory fields keep 10260 or 10290.

I considered replacing the text with JSON behind a switch, but then a person running a long benchmark would have to choose between watching it and keeping its data. A second output next to the first avoids that choice. It also lets me leave the format strings alone, so anything that reads the text today keeps working.

The file gets one object per line rather than one large array. An array needs its closing bracket, so a run that throws or is interrupted would leave a document that does not parse. With one object per line, each completed result stands alone. For the same reason `record` ends each line with `std::endl`, which flushes it, instead of leaving the data in the stream buffer. The cost is one flush per result, after the measurement has finished, so it cannot disturb the numbers.

The rule I follow is one object for each printed result. The engine comparison needs some care here, because `print_delays` is a separate measurement that covers a different set of changes from the load line before it. I give it its own object with the scenario name `engines_delivery` and store `when` as the phase. Folding it into the load object would mean carrying a partly built result through the rest of the function, and an interruption between the two would lose the load figures too.

Each object names the server binary and the scenario, along with parameters such as the connection count or the number of flooders. `--server` exists to point the tool at a chosen build, so the most likely use of the data is putting two files side by side. If each object carries its own `server` field, the files can simply be concatenated. A single settings line at the top would be shorter, but it would lose its meaning as soon as lines were merged or filtered.

Latencies appear in most of the results, so `summarize` builds the sample count, median, 99th percentile and maximum in one place. It reuses `percentile`, which takes its vector by non-const reference and so may reorder it. That is harmless, because each of these figures is independent of the order, and the printed line has already been produced by then.

An empty set of samples deserves a different answer in the data than in the text. The expensive-change line prints 0.0 as the maximum when `latencies` is empty, and `percentile` probably returns zero in that case as well. In a plot, a median of 0 ms looks like an excellent result when it really means that nothing was acknowledged. `summarize` therefore reports `samples` as 0 and leaves the other three fields null, while the printed text keeps its zeros.

The expensive scenario has a small trap. Its flood thread may still be running when the results are printed, as the comment below the printing says, and `heavy_answers` is read with `load()` directly in the `printf` arguments. If I read it again for the record, the text could say 120 and the file 130 for the same run. I read it once into `flood_answers` and use that value in both places.

The flood's status counts are held in a `std::map<int, long>`. The JSON library turns a map into an object only when its keys can serve as strings, so handing this one over directly would give an array of pairs: 3 answers of 200 and 40 of 429 would become `[[200,3],[429,40]]`. The `status_counts` lambda writes `{"200":3,"429":40}` instead, which can be looked up by status. The existing `statuses` lambda stays in use for the text.

The path is opened while the options are being parsed, not when the first result is ready. A mistyped directory then costs nothing, because the tool prints a message and returns 2, the same code as for an unknown option. `open_results` assigns a fresh `std::ofstream`, so repeating `--json` makes the last path the one that receives results, just as a repeated `--scenarios` keeps the last value. An existing file is replaced, and a file therefore describes a single run. The usage text and the header comment both have to mention the option.

Two failures remain possible after opening. The disk can fill up during the run, so `record` checks the stream after writing and complains on standard error, without ending a benchmark whose text output is still good. The path given to `--server` could also contain bytes that are not valid UTF-8, which makes the library's default `dump` throw. I pass the `replace` error handler, because losing a character of a path is better than losing the result.

I keep the stream at namespace scope instead of passing it to every scenario. There is one results file per process, and `record` is called only from the code that prints the results, which runs on the main thread, so it needs no lock. An extra parameter on each scenario function would add noise to signatures that otherwise describe only the server and the load. When no path is given, the stream is not open, `record` returns at once, and the tool writes nothing beyond its usual text.

A check for this should run a short throughput scenario with one small connection count, parse every line of the file on its own and compare `acked_per_second` with `acked` divided by `seconds`. It should also pin down that `summarize` gives nulls with a zero sample count for an empty vector, that a path in a missing directory ends the program with status 2 before any result is printed, and that a run without `--json` creates no file. The measured values themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,12 @@
 //   bench_server [--server PATH] [--connections 100,1000] [--seconds 5] [--rates 0,5000]
 //                [--flooders 16] [--flood-trusted-proxy yes|no]
 //                [--scenarios throughput,engines,stalled,expensive]
+//                [--json PATH]
+//
+// "--json" also writes every printed result to PATH, replacing the file: one
+// JSON object per line, with the server binary, the scenario and its
+// parameters, and the figures unrounded (times in the unit their name ends in,
+// memory in KiB). Figures that had no samples are null there.
 //
 // "engines": 1,000 connections in closed loop on SQLite, on PostgreSQL with
 // one server process and with two, side by side; with two, also the delay from
@@ -400,6 +406,36 @@
   auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// The file given with --json, if any. Only the main thread writes to it.
+std::ofstream results_file;
+
+bool open_results(const std::string& path) {
+  results_file = std::ofstream(path);
+  if (results_file) return true;
+  std::cerr << "cannot write to " << path << "\n";
+  return false;
+}
+
+// Adds one result to the --json file; does nothing without that option.
+void record(const json& result) {
+  if (!results_file.is_open()) return;
+  // Flushed line by line: an interrupted run keeps the results it reached.
+  // A server path need not be UTF-8, which must not cost the result.
+  results_file << result.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+  if (!results_file) std::cerr << "a result could not be written to the --json file\n";
+}
+
+// The figures of a set of times for record(). Without samples they are null:
+// a zero would read as a very good result.
+json summarize(std::vector<double>& times_ms) {
+  json summary = {{"samples", times_ms.size()}, {"median_ms", nullptr}, {"p99_ms", nullptr}, {"max_ms", nullptr}};
+  if (times_ms.empty()) return summary;
+  summary["median_ms"] = percentile(times_ms, 0.5);
+  summary["p99_ms"] = percentile(times_ms, 0.99);
+  summary["max_ms"] = *std::max_element(times_ms.begin(), times_ms.end());
+  return summary;
 }
 
 void run_scenario(const std::string& binary, int connections, double rate, double seconds) {
@@ -459,6 +495,22 @@
               stats.acked ? 1e6 * store_cpu / static_cast<double>(stats.acked) : 0.0,
               stats.acked ? 1e6 * network_cpu / static_cast<double>(stats.acked) : 0.0, static_cast<double>(rss_idle) / 1024,
               static_cast<double>(rss_busy) / 1024, static_cast<double>(rss_after) / 1024);
+  record({{"scenario", "throughput"},
+          {"server", binary},
+          {"connections", connections},
+          {"rate", rate},
+          {"seconds", elapsed},
+          {"acked", stats.acked},
+          {"acked_per_second", static_cast<double>(stats.acked) / elapsed},
+          {"rejected", stats.rejected},
+          {"skipped", stats.skipped},
+          {"latency", summarize(lat)},
+          {"cpu_seconds", cpu},
+          {"store_cpu_seconds", store_cpu},
+          {"network_cpu_seconds", network_cpu},
+          {"rss_idle_kib", rss_idle},
+          {"rss_busy_kib", rss_busy},
+          {"rss_after_kib", rss_after}});
   std::fflush(stdout);
   stop_server(server);
 }
@@ -537,6 +589,16 @@
   std::printf("%-26s connections %5d  acked %8.0f changes/s  median %7.2f ms  p99 %7.2f ms  rejected %ld\n",
               label.c_str(), connections, static_cast<double>(stats.acked) / elapsed, percentile(lat, 0.5),
               percentile(lat, 0.99), stats.rejected);
+  record({{"scenario", "engines"},
+          {"server", binary},
+          {"engine", label},
+          {"processes", servers},
+          {"connections", connections},
+          {"seconds", elapsed},
+          {"acked", stats.acked},
+          {"acked_per_second", static_cast<double>(stats.acked) / elapsed},
+          {"rejected", stats.rejected},
+          {"latency", summarize(lat)}});
   auto print_delays = [&](const char* when) {
     std::vector<double> delays;
     for (const auto& [ccid, acked] : acked_at) {
@@ -546,6 +608,12 @@
     std::printf("%-26s acknowledged by one process, delivered by the other, %s: %zu of %zu changes, p50 %.2f ms, "
                 "p99 %.2f ms\n",
                 "", when, delays.size(), acked_at.size(), percentile(delays, 0.5), percentile(delays, 0.99));
+    record({{"scenario", "engines_delivery"},
+            {"server", binary},
+            {"engine", label},
+            {"phase", when},
+            {"acked", acked_at.size()},
+            {"delay", summarize(delays)}});
   };
   if (probes) {
     print_delays("under that load");
@@ -650,6 +718,14 @@
               "server RSS %.1f MiB idle, %.1f MiB after\n",
               kSockets, kHeartbeats, kChanges, kSize >> 10, static_cast<double>(rss_idle) / 1024,
               static_cast<double>(rss_stalled) / 1024);
+  record({{"scenario", "stalled"},
+          {"server", binary},
+          {"sockets", kSockets},
+          {"heartbeats", kHeartbeats},
+          {"broadcasts", kChanges},
+          {"message_bytes", kSize},
+          {"rss_idle_kib", rss_idle},
+          {"rss_after_kib", rss_stalled}});
   std::fflush(stdout);
   for (auto& s : stalled) s->close();
   writer.close();
@@ -717,10 +793,17 @@
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   stop = true;
+  // Read once: the flood may still be counting.
+  long flood_answers = heavy_answers.load();
   std::printf("expensive changes: %ld answered to the flooding account in %.0f s; other account: %zu acks, median "
               "%.2f ms, p99 %.2f ms, max %.2f ms\n",
-              heavy_answers.load(), seconds, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+              flood_answers, seconds, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
               latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+  record({{"scenario", "expensive"},
+          {"server", binary},
+          {"seconds", seconds},
+          {"flood_answers", flood_answers},
+          {"latency", summarize(latencies)}});
   std::fflush(stdout);
   // The flood thread may be waiting for answers; ending the server ends it.
   stop_server(server);
@@ -853,6 +936,23 @@
               flooders, extra.empty() ? "no proxy options" : "behind a trusted proxy", statuses(flood_statuses).c_str(),
               statuses(login_statuses).c_str(), percentile(login_ms, 0.5), percentile(login_ms, 0.99), stats.acked,
               percentile(stats.latencies_ms, 0.5), percentile(stats.latencies_ms, 0.99), static_cast<double>(rss) / 1024);
+  // Keyed by status as text: a map with number keys would become an array.
+  auto status_counts = [](const std::map<int, long>& m) {
+    json counts = json::object();
+    for (auto [status, count] : m) counts[std::to_string(status)] = count;
+    return counts;
+  };
+  record({{"scenario", "login_flood"},
+          {"server", binary},
+          {"flooders", flooders},
+          {"trusted_proxy", !extra.empty()},
+          {"seconds", seconds},
+          {"flood_statuses", status_counts(flood_statuses)},
+          {"login_statuses", status_counts(login_statuses)},
+          {"login", summarize(login_ms)},
+          {"acked", stats.acked},
+          {"latency", summarize(stats.latencies_ms)},
+          {"rss_kib", rss}});
   std::fflush(stdout);
 }
 
@@ -877,9 +977,13 @@
     // "no" runs the flood against a server that predates the option.
     else if (key == "--flood-trusted-proxy") flood_args = value == "no" ? std::vector<std::string>{} : flood_args;
     else if (key == "--scenarios") scenarios = value;
-    else {
+    // Opened right away: a bad path should not show only after the first result.
+    else if (key == "--json") {
+      if (!open_results(value)) return 2;
+    } else {
       std::cerr << "usage: bench_server [--server PATH] [--connections 100,1000] [--rates 0,5000] [--seconds 5] "
-                   "[--flooders 16] [--flood-trusted-proxy yes|no] [--scenarios throughput,engines,stalled,expensive]\n";
+                   "[--flooders 16] [--flood-trusted-proxy yes|no] [--scenarios throughput,engines,stalled,expensive] "
+                   "[--json PATH]\n";
       return 2;
     }
   }
